The balance fit test spends most of its work loading content. The fake sweep loads and validates the whole content folder for every step of both searches, yet it uses only the opponent skills. This test should do far less parsing per sweep, so that it stays cheap to run and so that more steps do not multiply the cost. Nothing it verifies today may be lost: a step folder with broken or altered content besides its opponents must still fail the test. The expected skills, misses and sweep count stay as they are.

The fake that stands in for real racing runs once per sweep, and the first thing it does after counting the sweep is `game::Content::load(content)`. That call reads and validates every file of the folder: cars, tracks, texts, menu, wheel and the rest. The loop below it then asks the loaded content for one thing only, `opponent_levels().skill(p.kind, p.level)`. Everything else that was parsed is thrown away when the lambda returns.

The cost multiplies because of how the test uses the fake. The first search makes 7 + 1 sweeps, as the `sweeps` check says, and the second search repeats the same work to show that the same targets give the same opponents. That is sixteen complete loads, and one more follows for the folder that `write_content` produces. The arithmetic that decides each race is trivial beside this, so the loading is the hot path of this test.

The fit changes only the opponents between steps. The header describes `write_content` as writing `opponents.json` over a copy of the whole content folder, and the step folders are probably made the same way. If so, every other file in a step folder has the same bytes as in the base content, and parsing it again can only give the same answer. `OpponentsContent::load` is public and needs just a folder and a `CarsContent`, so the one table that the loop uses can be read on its own.

The simplest version would swap the full load for `OpponentsContent::load` and stop there. I don't want that, because the full load has a side effect worth keeping: it throws when a step folder is missing a file or holds a damaged one. Dropping it would make the test faster by making it weaker. Loading the folder completely on the first sweep only has the same flaw for all the later sweeps.

So I keep the guarantee in a cheaper form. A small helper, `StepOpponents`, loads the base content in full once and keeps the bytes of the ten files other than `opponents.json`. For each step folder it checks that those ten files match the stored bytes, then parses only `opponents.json` against the cars it already holds. If the bytes equal those of a folder that loaded successfully, the files are as valid as the base's. The check is in fact stricter than before, since a step that altered a payout to another legal value would have loaded without complaint and now fails.

The ten files still have to be read at every step, so the saving is in parsing, validating and building objects, not in disk access. Reading them was already part of the full load, so the new work per sweep is a string comparison for each file. I read each file in one block sized by `fs::file_size` instead of character by character, which also means that a missing file throws an exception naming its path. The exception type for that case becomes a filesystem error where it was a `ContentError`; either one fails the test.

Ownership matters here. If `fake()` built the helper itself, each search would pay for the base load again. If the fixture held it as a member, every test in the fixture would pay for it, including one that never sweeps. I therefore create it in the test that runs the searches and pass it to `fake` by reference. The helper is a local of that test declared before either search runs, so the captured reference outlives both calls to `run`.

The race results must not move. Take a level 0 race with player skill 0.7 against opponents whose stored skill is 0.5. The bound is 0.7 - 0.5 + 0.3 + 0, which is 0.5 up to rounding, so a draw of 0.45 wins and a draw of 0.55 loses. Under the present lines the 0.5 comes from `c.opponent_levels().skill(0, 0)`, and under the new lines it comes from `levels.skill(0, 0)`. Both return the same `float` from the same file, widened to `double` in the same way, so the comparison gives the same answer.

In terms of loads, the present test does 8 + 8 complete loads for its sweeps and 1 for the written folder, which makes 17. With the helper it does 1 for the base and 1 for the written folder, plus one separate read of the cars and one small `opponents.json` per sweep. Raising the number of steps then adds only an opponents file and ten comparisons per sweep. I also take the plan into a variable before the loop, so that the outcomes can be reserved at their final size instead of growing as races are pushed. That is a minor gain, but it sits right before the same loop and costs two lines.

Two checks are worth adding. After the second search, `sweeps` should be twice 7 + 1, which pins down that the repeated search takes the same number of steps and really plays them. And the short way of reading a folder should be compared with the full one: for the written content folder, the skills and classes from `StepOpponents` must equal those from `game::Content::load`. If the two ever drift apart, that comparison shows it directly instead of through a shifted search result.

The list of ten file names is the one thing to maintain. If the content folder gains another file, the base load still validates it, but the comparison does not cover it until its name joins the list. I state in the comment what the list means so that this is easy to spot. The full load of the written folder stays as it is, so the output of `write_content` is still validated completely.

@@ -6,8 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "game/content/cars_content.h"
 #include "game/content/content.h"
+#include "game/content/opponents_content.h"
 
 namespace {
 
@@ -15,6 +20,39 @@
 using runner::BalanceFit;
 using runner::BalanceSettings;
 using runner::BalanceTargets;
+
+// Reads the opponents of a step's content folder without parsing the rest of it again: the base content is
+// loaded in full once, and every other file of a step must be the base's byte for byte, so it is as valid.
+class StepOpponents {
+ public:
+  explicit StepOpponents(const std::string& base) : cars_(game::CarsContent::load(base)) {
+    game::Content::load(base);  // throws when any file of the base is unusable
+    for (const char* name : kShared) shared_.emplace_back(name, bytes(fs::path(base) / name));
+  }
+
+  game::OpponentsContent load(const std::string& dir) const {
+    for (const auto& [name, text] : shared_) {
+      EXPECT_TRUE(bytes(fs::path(dir) / name) == text) << dir << ": " << name << " is not the base's";
+    }
+    return game::OpponentsContent::load(dir, cars_);
+  }
+
+ private:
+  // The files of a content folder that a fit leaves alone: all but opponents.json.
+  static constexpr const char* kShared[] = {"ads.json",     "audio.json",   "cars.json",    "menu.json",
+                                            "profile.json", "rewards.json", "startup.json", "texts.json",
+                                            "tracks.json",  "wheel.json"};
+
+  // The whole file in one read; throws fs::filesystem_error naming a missing one.
+  static std::string bytes(const fs::path& path) {
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  }
+
+  game::CarsContent cars_;
+  std::vector<std::pair<std::string, std::string>> shared_;  // name, bytes
+};
 
 // A fake sweep whose win rate falls as opponents grow stronger: a player of skill s wins a race when the
 // race's draw (race / races) is below s - opponents + 0.3 + 0.02 * level. The last race of ChampionLeague 9
@@ -33,13 +71,16 @@
   }
   ~BalanceFitTest() override { fs::remove_all(root); }
 
-  BalanceFit::Play fake() {
-    return [this](const BalanceSettings& s, const std::string& content) {
+  // `steps` is shared by all sweeps and must outlive the returned function.
+  BalanceFit::Play fake(const StepOpponents& steps) {
+    return [this, &steps](const BalanceSettings& s, const std::string& content) {
       ++sweeps;
-      const game::Content c = game::Content::load(content);
+      const game::OpponentsContent levels = steps.load(content);
+      const std::vector<runner::RacePlan> plan = runner::BalanceSweep(s).plan();
       runner::BalanceMerge::Merged m{s, {}};
-      for (const runner::RacePlan& p : runner::BalanceSweep(s).plan()) {
-        const double opponents = c.opponent_levels().skill(p.kind, p.level);
+      m.outcomes.reserve(plan.size());
+      for (const runner::RacePlan& p : plan) {
+        const double opponents = levels.skill(p.kind, p.level);
         const double draw = static_cast<double>(p.race) / s.races;
         runner::RaceOutcome o{.plan = p};
         o.completed = draw < p.skill - opponents + 0.3 + 0.02 * p.level &&
@@ -58,7 +99,8 @@
 
 TEST_F(BalanceFitTest, FindsTheStrongestOpponentsThatStillLoseAsOftenAsTheTargetsAsk) {
   BalanceFit fit(targets, base, (root / "work").string());
-  const auto skills = fit.run(fake());
+  const StepOpponents steps(RACER_TEST_CONTENT);
+  const auto skills = fit.run(fake(steps));
   EXPECT_EQ(sweeps, 7 + 1);  // one per step, and one more for the level no opponents let win every race
   // Half the races (draws 0 to 0.45) are won with opponents below 0.55 + 0.02 * level; found to a step.
   EXPECT_NEAR(skills[0][0], 0.55 - 0.5 / 128, 0.5 / 128);
@@ -69,11 +111,17 @@
 
   // The same targets give the same opponents; the written file reads back as found.
   BalanceFit again(targets, base, (root / "again").string());
-  EXPECT_EQ(again.run(fake()), skills);
+  EXPECT_EQ(again.run(fake(steps)), skills);
+  EXPECT_EQ(sweeps, 2 * (7 + 1));
   BalanceFit::write_content(RACER_TEST_CONTENT, (root / "content").string(), skills, std::vector<int>(40, 1));
   const game::Content written = game::Content::load((root / "content").string());
   EXPECT_FLOAT_EQ(written.opponent_levels().skill(2, 9), static_cast<float>(skills[2][9]));
   EXPECT_EQ(written.opponent_levels().car_class(2, 9), 1);
+
+  // The fake's short way of reading a folder gives the opponents that loading all of it gives.
+  const game::OpponentsContent read = steps.load((root / "content").string());
+  EXPECT_EQ(read.skills(), written.opponent_levels().skills());
+  EXPECT_EQ(read.classes(), written.opponent_levels().classes());
 }
 
 TEST_F(BalanceFitTest, TargetsThatCannotBeFollowedAreRefusedNamingTheField) {
